The introduction, the menu and the end with F10 must work on a machine where trigkurv cannot show VGA graphics, because such a user should still get a readable program and a clean exit. The tests check this on EGA alone, while the error box is checked on EGA, Hercules, CGA, no graphics, and a VGA mode that fails to open. Even on EGA, the screen left by F10 and the standard output go unchecked. Please cover the introduction, the menu and the F10 exit under the same five settings, including that the first two are text screens.

IntroductionAndMenuWorkWithoutVga makes one run, with MATHDEMO_ADAPTER set to ega and the keys "{Snap}x{Snap}{F10}". It expects exit code 0 and three texts, and then compares run.texts[0] with kIntroduction and run.texts[1] with kMenu. The test name promises something about machines without VGA in general, but the body answers for a single adapter.

VgaErrorBoxOnEveryOtherDisplay already knows more settings. Its local table holds ega, herc, cga and none for MATHDEMO_ADAPTER, plus MATHDEMO_FAULT set to initgraph, where VGA is detected but the mode cannot be opened. Those are the situations in which the introduction and the menu are the useful part of the program, so they are the right set for the other test as well. The cause of the gap is simply that the table is declared inside one test body, where the other test cannot reach it.

There is a second gap in the EGA run itself. The ASSERT_EQ demands three texts, but the third one, run.texts[2], is never looked at. If F10 left the menu standing on such a machine and the exit code were still 0, the test would pass. The standard output is not examined either, so a stray message about missing graphics would go unnoticed in a run that opens no module.

The error box test does not close these gaps. It presses x and then {F1} or {F9}, and its only {Snap} comes after the module key, so it passes through the introduction and the menu without comparing them. It also ends with exit code 1 after {Space}, so it says nothing about leaving with F10. It would probably notice a program that refused to start at all, but not one that showed a damaged menu on Hercules.

I want one table for both tests, so I move the cases to the top of the file's test helpers, right after kBlank, as kDisplaysWithoutVga with a small DisplayCase struct. Copying the five rows into the second test would be shorter to do, but the two lists could then drift apart, which is how the present gap looks. Parameterised tests would also share the rows, but they would change the names under which the tests run, and this file already loops over local tables, so a plain loop fits better.

Both tests then need the same translation from a table row to RunOptions. The expression with three nested braces is hard to read, and I would rather not have it twice, so OptionsFor builds the options from a DisplayCase. The error box test keeps its rows, their order, its two module keys and its expectations, which means it still makes ten runs with the same settings as before.

Take none as an example. Today the second test never uses it; only the error box test does, where "x{F1}{Snap}{Space}" must give exit code 1 and two texts, the first being kVgaErrorBox. With the shared table the second test also runs "{Snap}x{Snap}{F10}" under none and expects exit code 0 and three texts: kIntroduction, kMenu and kBlank. For ega the keys are the same as now, but run.texts[2] is compared with kBlank and run.standard_output with the empty string, where today neither is read.

I also check that the first two pictures are 400 pixels high. The text dump contains the cells of the text screen even while graphics is shown, so a correct text alone does not prove that the user sees it. The platform renders its text screen at 640x400 whatever the adapter is, so 400 is the right value on all five rows. I leave out the picture after F10, because the claim there is that the screen is empty, and kBlank covers that.

The initgraph row needs a moment of thought, since the machine does have a VGA adapter there. The fault makes InitGraph fail, and these keys open no module, so it should have no effect on the introduction, the menu or F10. That is exactly what the row should pin down: a graphics start moved forward to the beginning of the program would show up. For this reason the comment on the table speaks of settings under which trigkurv gets no VGA graphics screen, rather than of missing adapters.

Every new check carries c.why, because in a loop over five settings a bare mismatch of two whole screens would not say which one failed. The size check stays an ASSERT_EQ, since the following lines index the texts and the pictures directly; a wrong count therefore stops the loop at that setting, as it does in the error box test. The comment at the head of the file lists what is covered, so it should mention the screens without VGA too. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // trigkurv's text screens under the headless host: the introduction, the menu
-// and its keys, the end with F10, and the VGA error box on other adapters; in
-// process, and the first of them also as a run of the binary.
+// and its keys, the end with F10, the same screens without VGA graphics, and
+// the VGA error box there; in process, and the first of them also as a run of
+// the binary.
 #include "tests/support/headless_run.h"
 #include "tests/support/inprocess_run.h"
 #include "tests/support/pixels.h"
@@ -112,6 +113,27 @@
 
 // No rows at all: the screen as it is left after F10 or after the error box.
 const std::string kBlank = Screen({});
+
+// A setting under which trigkurv gets no VGA graphics screen; `why` names it in a failure.
+struct DisplayCase {
+    const char* setting;
+    const char* value;
+    const char* why;
+};
+
+// The MATHDEMO_ADAPTER cases select another display. In the last case the adapter is found, but
+// opening the mode fails.
+const DisplayCase kDisplaysWithoutVga[] = {
+    {"MATHDEMO_ADAPTER", "ega", "EGA: driver 3, not 9"},
+    {"MATHDEMO_ADAPTER", "herc", "Hercules"},
+    {"MATHDEMO_ADAPTER", "cga", "CGA"},
+    {"MATHDEMO_ADAPTER", "none", "no graphics at all"},
+    {"MATHDEMO_FAULT", "initgraph", "VGA detected, but the mode cannot be opened"},
+};
+
+RunOptions OptionsFor(const DisplayCase& c) {
+    return RunOptions{{{c.setting, c.value}}};
+}
 
 // Unlike RunHeadless, which the first test uses, this takes the program's Main function instead of
 // a name. The options stay empty unless a test wants another adapter or a fault.
@@ -171,27 +193,12 @@
 }
 
 TEST(TrigkurvMenu, VgaErrorBoxOnEveryOtherDisplay) {
-    struct Case {
-        const char* setting;
-        const char* value;
-        const char* why;
-    };
-    // The MATHDEMO_ADAPTER cases select another display. The last case goes a different way to the
-    // same box: the adapter is found, but opening the mode fails.
-    const Case cases[] = {
-        {"MATHDEMO_ADAPTER", "ega", "EGA: driver 3, not 9"},
-        {"MATHDEMO_ADAPTER", "herc", "Hercules"},
-        {"MATHDEMO_ADAPTER", "cga", "CGA"},
-        {"MATHDEMO_ADAPTER", "none", "no graphics at all"},
-        {"MATHDEMO_FAULT", "initgraph", "VGA detected, but the mode cannot be opened"},
-    };
-    for (const Case& c : cases)
+    for (const DisplayCase& c : kDisplaysWithoutVga)
         for (const char* module : {"{F1}", "{F9}"}) {
             // The snap catches the box while it waits for a key, and the {Space} behind it
             // dismisses it. The program then ends with 1 by itself, without returning to the menu,
             // so no {F10} is needed.
-            const auto run =
-                RunTrigkurv(std::string("x") + module + "{Snap}{Space}", RunOptions{{{c.setting, c.value}}});
+            const auto run = RunTrigkurv(std::string("x") + module + "{Snap}{Space}", OptionsFor(c));
             EXPECT_EQ(run.exit_code, 1) << c.why << " " << module;
             ASSERT_EQ(run.texts.size(), 2u) << c.why << " " << module;
             EXPECT_EQ(run.texts[0], kVgaErrorBox) << c.why << " " << module;
@@ -201,13 +208,20 @@
 }
 
 TEST(TrigkurvMenu, IntroductionAndMenuWorkWithoutVga) {
-    // The same keys as in the first test, but with the EGA setting that leads to the error box
-    // elsewhere. No module is opened here, so the run must end with 0.
-    const auto run = RunTrigkurv("{Snap}x{Snap}{F10}", RunOptions{{{"MATHDEMO_ADAPTER", "ega"}}});
-    EXPECT_EQ(run.exit_code, 0);
-    ASSERT_EQ(run.texts.size(), 3u);
-    EXPECT_EQ(run.texts[0], kIntroduction);
-    EXPECT_EQ(run.texts[1], kMenu);
+    // The same keys as in the first test, but with the settings that lead to the error box
+    // elsewhere. No module is opened here, so every run must end with 0.
+    for (const DisplayCase& c : kDisplaysWithoutVga) {
+        const auto run = RunTrigkurv("{Snap}x{Snap}{F10}", OptionsFor(c));
+        EXPECT_EQ(run.exit_code, 0) << c.why;
+        ASSERT_EQ(run.texts.size(), 3u) << c.why;
+        EXPECT_EQ(run.texts[0], kIntroduction) << c.why;
+        EXPECT_EQ(run.texts[1], kMenu) << c.why;
+        EXPECT_EQ(run.texts[2], kBlank) << c.why << ": F10 clears the screen";
+        EXPECT_EQ(run.standard_output, "") << c.why;
+        // The texts alone do not show the video mode; a text screen is 400 pixels high.
+        EXPECT_EQ(run.images[0].height, 400) << c.why << ": the introduction is a text screen";
+        EXPECT_EQ(run.images[1].height, 400) << c.why << ": the menu is a text screen";
+    }
 }
 
 TEST(TrigkurvMenu, EscInEveryModuleLeadsBackToTheMenu) {
